The header check says a phone number below the source system's CORP line has no address when the ADDR line itself is blank, even if the address stands in the lines directly below it, such as CONT, ADR1 or CITY. Such an address should count as present, so that users do not get a message about a missing address that their file contains. An ADDR that holds no address text should still lead to the message.

The ADDR branch of the CORP walk stores the trimmed text of the ADDR line in addressValue and then passes the structure to CheckAdressStructure. Later addressRule accepts a single ADDR only if addressValue is not empty. Whatever stands one level deeper never reaches that test, so an address written entirely in sub-lines looks the same as no address at all. It is a natural way to write a structured address, and the resulting message about the contact line is misleading.

Take a CORP with the lines "3 ADDR", "4 ADR1 Main Street 1" and "3 PHON 123", and no GEDCOM-L release in force. At present addressValue is empty and corpAddr.count() is 1, so addressRule does not return early and PHON gets its message. With the new behaviour addressValue becomes "Main Street 1" and addressRule returns before any contact message. If the ADR1 line is blank too, addressValue stays empty and the message for PHON remains.

I fill addressValue in the ADDR branch, because index still stands on the ADDR line there. By the time addressRule runs, index has moved on, and finding the address again would need another stored position, which means a new member in HeaderWalk. The condition in addressRule can stay as it is, since it only asks whether there is text; just its comment has to mention the lower lines. I also don't want to use the result of CheckAdressStructure as the end of the search: its contract allows an index past the last line, and a stopped walk ends as if the lines had run out. Looking ahead while the level is above 3, and no further than lastIndex(), keeps the search inside this ADDR whatever that check returns.

Not every sub-line may count. A PHON wrongly placed at level 4 is no address, and accepting any text would let it silence the rule. I therefore accept only CONT, ADR1, ADR2, ADR3, CITY, STAE, POST and CTRY, and only at level 4, so a line that jumps to level 5 does not count. ADR3 probably belongs to GEDCOM 5.5.1 alone, but whether the tag is allowed is a matter for CheckAdressStructure; for this rule its text is still an address. Tags are compared ignoring case, as elsewhere in the walk. Text on the ADDR line itself takes precedence, and then no sub-line is read. Two or more ADDR lines still meet the rule whatever they hold.

A test should pin down a blank ADDR followed by a filled CONT and one followed by a filled CITY, both without the contact message. It should also cover the cases that keep the message: a blank ADDR with nothing below it, with only blank address lines, and with only a level-4 PHON. A last case should end the file inside the ADDR structure, with the PHON line placed before it, to exercise the bound at lastIndex().

@@ -16,6 +16,13 @@
 
 bool is(QStringView tag, QStringView name) {
     return kvr::EqualsNoCase(tag, name);
+}
+
+// Whether a line with this tag directly below ADDR carries a part of the address. PHON and the
+// other contact tags do not, even where they stand there by mistake.
+bool isAddressPart(QStringView tag) {
+    return is(tag, u"CONT") || is(tag, u"ADR1") || is(tag, u"ADR2") || is(tag, u"ADR3") ||
+           is(tag, u"CITY") || is(tag, u"STAE") || is(tag, u"POST") || is(tag, u"CTRY");
 }
 
 } // namespace
@@ -68,9 +75,16 @@
             return leaf(3);
         };
         if (is(tag, u"ADDR")) {
-            // Only the text on the ADDR line itself is kept; addressRule reads it once the loop is
-            // over and index has moved on.
+            // The text is kept for addressRule, which reads it once the loop is over and index has
+            // moved on. Where the ADDR line itself is blank, the first text of the address lines
+            // directly below it stands in.
             addressValue = kvr::Trim(checker.restAt(index));
+            for (qint64 line = index + 1; addressValue.isEmpty() && line <= checker.lastIndex() &&
+                                          checker.levelAt(line) > 3;
+                 ++line) {
+                if (checker.levelAt(line) == 4 && isAddressPart(checker.tagAt(line)))
+                    addressValue = kvr::Trim(checker.restAt(line));
+            }
             if (corpAddr.repeats())
                 report(kvr::entry::kAddressTagRepeated, index, tag.toString());
             return take(index, checker.CheckAdressStructure(3, index, context));
@@ -92,8 +106,9 @@
 void GEDCOMStrukturen::HeaderWalk::addressRule() {
     if (checker.GEDCOM_L_Release != 0)
         return;
-    // Two or more ADDR lines meet the rule whatever they hold, a single one only with text. One
-    // blank ADDR and two PHON lines go on from here and give one message for PHON.
+    // Two or more ADDR lines meet the rule whatever they hold, a single one only with text on it
+    // or in the address lines directly below it. One ADDR without such text and two PHON lines go
+    // on from here and give one message for PHON.
     if (corpAddr.count() > 1 || (corpAddr.count() == 1 && !addressValue.isEmpty()))
         return;
     // The CORP structure may run to the end of the lines; the report stays on its last line.
